The list tests read back only the selection, the top row and some pixels. The window that owns the list learns of a choice through kMsgFolderListSelected and kMsgFolderListOpened, and no test looks at either, so a list that stopped posting them, or sent the wrong index, would still pass. Clicking a row is not tested either. Please cover what the window is told when rows are selected by key, by click or from code, when a row is opened with Enter or a double click, and when nothing should be posted: scrolling, reselecting the same row, or Enter without a selection.

The fixture puts the list into a plain BWindow, and its State helper reads CurrentSelection and TopRow under the lock. Those two numbers describe the list from the inside. Whoever uses the list depends on something else, namely the two messages it posts to its window, each carrying an "index". A plain BWindow does nothing with them that a test could read afterwards, so the tests have no view of that half of the list's behaviour.

The gap matters most for opening a row. Enter on a selected row leaves both the selection and the top row where they are, so State gives the same pair before and after. A check built on State alone cannot tell a working Enter from one that does nothing. The message is the only evidence, so the fixture has to catch it.

I therefore want a window that remembers what the list posts. A small BWindow subclass, ListWindow, overrides MessageReceived, records the two list messages as pairs of code and index, and hands every other message to BWindow::MessageReceived. Forwarding is necessary because the window still has its ordinary messages to handle. The frame stays in the SetUp call, while the title, type and flags move into the ListWindow constructor with the values they have now.

One alternative is to call the list's KeyDown and MouseDown directly and look at its state afterwards. That would skip the window's routing and still show nothing of what was posted. A BMessageFilter or a separate handler would be another way, but the list posts to its window, so the window is the natural place to listen. A subclass also keeps the recording next to the fixture that needs it.

Threads need some care. MessageReceived runs on the window's thread with the window locked, while the test body runs on its own thread. TakePosted therefore locks the window, swaps the recorded vector into a local one, unlocks and returns it. The tests call it only after the input has been handled. WaitForIdle should cover the posted messages too, since it waits until every looper is idle and these messages sit in the same window's queue.

TakePosted empties the record as it reads it, so each expectation covers only what happened since the previous one. That lets a test state exact sequences instead of counting from an offset. Exact sequences are what I want, because a doubled message is as much a fault as a missing one, and a check for mere presence would let it through.

When the recording window reads "index", it starts from -2. No row has that number, and it is not the -1 that stands for no selection either. A message that arrives without the field is recorded as -2 and fails the comparison, instead of passing as row 0. I am assuming that the field is an int32, which is probably right since the list's selection and row numbers all have that type.

The existing key test already walks through seven selections and ends at row 59. I add one expectation at its end with the whole sequence: 0, 99, 0, visible - 1, 2 * (visible - 1), 60 and 59, all with kMsgFolderListSelected. This reuses the moves the test makes anyway and ties each of them to exactly one message. The values that depend on the font stay written in terms of visible, as they are elsewhere in that test.

For clicks I take a point inside row 2 while the list is at the top. A click there should give State (2, 0) and one selected message with index 2. Then a wheel movement of 2 scrolls the list to top row 6 and leaves row 2 selected, so the pair is (2, 6) with no message. Clicking the very same point must now select row 8, with one message for index 8. Measuring the point once, before the scroll, matters here: an implementation that forgot the top row when mapping the pointer to a row would pick row 2 again and fail.

Opening has three cases. Enter with nothing selected must post nothing. Down followed by Enter must post selected 0 and then opened 0; with the present fixture those two keys leave only State (0, 0) to read, which the Down key alone produces as well. A double click on row 2 must post selected 2 and then opened 2. The first press makes the selection and the second finds it unchanged, so I expect only one selected message. That relies on MouseDown going through Select, which it probably does, because Select is documented to post when the selection changes.

The quiet cases deserve their own check. End pressed twice should give a single message for row 99, because the second press changes nothing. Calling Select(50) twice from the test, under the lock, should likewise give one message for row 50. For that call I also check that the row is in view, by comparing it with the top row and the number of visible rows, without fixing where in the view it lands. I leave out Select(-1), since whether clearing the selection should be announced is not clear enough to pin down.

The wheel and scroll bar test already ends by checking that the selection is still -1. I add a check there that nothing was posted during the whole test. It covers wheel steps, clicks on the bar above and below the thumb, and the thumb drag, so a scroll bar press that was mistaken for a row press would show up as a message.

None of the existing expectations change. The member window becomes a ListWindow pointer, which converts to BWindow wherever the input helpers take one, so the current calls compile as they are. The comment at the top of the file explains what a test reads back, so it gains a sentence about the recorded messages. What the tests should hold on to from here on is the contract itself: which message, which index, in which order, and silence when nothing was chosen.

@@ -3,7 +3,8 @@
  * scroll bar and painting treat it. The fixture builds a fresh window for each test; a test
  * injects input, waits until the window is idle, then reads the selection and top row under the
  * window lock. The wait matters because a window handles its input on its own thread, so an
- * earlier read could see the old state.
+ * earlier read could see the old state. The window also records the messages the list posts to it,
+ * so a test can check what the list's owner is told.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,36 @@
 using namespace kit::testing;
 using kit::FolderEntry;
 using kit::FolderListView;
+using kit::kMsgFolderListOpened;
+using kit::kMsgFolderListSelected;
 
 namespace {
+
+// The list's messages in the order they came: the code and the "index".
+using Posts = std::vector<std::pair<uint32, int32>>;
+
+// Keeps the messages of the list; read them with the window locked.
+class ListWindow : public BWindow {
+ public:
+  explicit ListWindow(BRect frame) : BWindow(frame, "List", B_TITLED_WINDOW, B_NOT_RESIZABLE) {}
+  void MessageReceived(BMessage* message) override {
+    if (message->what != kMsgFolderListSelected && message->what != kMsgFolderListOpened) {
+      BWindow::MessageReceived(message);
+      return;
+    }
+    int32 index = -2;  // no row and not "none", so a missing field fails the checks
+    message->FindInt32("index", &index);
+    posted.emplace_back(message->what, index);
+  }
+
+  Posts posted;
+};
 
 class FolderList : public ::testing::Test {
  protected:
   void SetUp() override {
     UseMemoryDisplay();
-    window = new BWindow(BRect(100, 100, 399, 299), "List", B_TITLED_WINDOW, B_NOT_RESIZABLE);
+    window = new ListWindow(BRect(100, 100, 399, 299));
     list = new FolderListView(BRect(10, 10, 289, 189), "entries");
     window->AddChild(list);
     // Row 60 is golf160 and the others run from item100 to item199, so the letter g can match just
@@ -38,6 +61,21 @@
     if (window->Lock())
       window->Quit();
   }
+  // What the list posted since the last call.
+  Posts TakePosted() {
+    Posts taken;
+    window->Lock();
+    taken.swap(window->posted);
+    window->Unlock();
+    return taken;
+  }
+  // A point inside the row, in the window's coordinates.
+  BPoint RowPoint(int32 index) {
+    window->Lock();
+    BRect row = list->ConvertToWindow(list->RowFrame(index));
+    window->Unlock();
+    return BPoint(row.left + 40, row.top + 4);
+  }
   // Selection and top row, read under the lock.
   std::pair<int32, int32> State() {
     window->Lock();
@@ -50,7 +88,7 @@
     ASSERT_TRUE(WaitForIdle());
   }
 
-  BWindow* window = nullptr;
+  ListWindow* window = nullptr;
   FolderListView* list = nullptr;
 };
 
@@ -76,6 +114,12 @@
   EXPECT_EQ(State().first, 60);
   Key(B_UP_ARROW);
   EXPECT_EQ(State().first, 59);
+  // Each move told the window once.
+  const Posts moves = {{kMsgFolderListSelected, 0},  {kMsgFolderListSelected, 99},
+                       {kMsgFolderListSelected, 0},  {kMsgFolderListSelected, visible - 1},
+                       {kMsgFolderListSelected, 2 * (visible - 1)},
+                       {kMsgFolderListSelected, 60}, {kMsgFolderListSelected, 59}};
+  EXPECT_EQ(TakePosted(), moves);
 }
 
 TEST_F(FolderList, WheelAndScrollBarScrollWithinTheRows) {
@@ -106,6 +150,7 @@
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(State().second, maxTop);
   EXPECT_EQ(State().first, -1);  // scrolling selects nothing
+  EXPECT_TRUE(TakePosted().empty());
 }
 
 TEST_F(FolderList, TheSelectedRowIsDrawnInTheSelectionYellow) {
@@ -126,4 +171,47 @@
       make_color(255, 255, 255)));
 }
 
+TEST_F(FolderList, AClickSelectsTheRowUnderThePointer) {
+  BPoint third = RowPoint(2);
+  Click(window, third);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(State(), std::make_pair(2, 0));
+  EXPECT_EQ(TakePosted(), (Posts{{kMsgFolderListSelected, 2}}));
+  Wheel(window, third, 2);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(State(), std::make_pair(2, 6));
+  EXPECT_TRUE(TakePosted().empty());
+  // Six rows further down, the same point lies on row 8.
+  Click(window, third);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(State(), std::make_pair(8, 6));
+  EXPECT_EQ(TakePosted(), (Posts{{kMsgFolderListSelected, 8}}));
+}
+
+TEST_F(FolderList, EnterAndADoubleClickOpenTheRow) {
+  Key(B_RETURN);  // no row is selected yet
+  EXPECT_TRUE(TakePosted().empty());
+  Key(B_DOWN_ARROW);
+  Key(B_RETURN);
+  EXPECT_EQ(TakePosted(), (Posts{{kMsgFolderListSelected, 0}, {kMsgFolderListOpened, 0}}));
+  DoubleClick(window, RowPoint(2));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(TakePosted(), (Posts{{kMsgFolderListSelected, 2}, {kMsgFolderListOpened, 2}}));
+}
+
+TEST_F(FolderList, SelectingTheSameRowAgainPostsNothing) {
+  Key(B_END);
+  Key(B_END);
+  EXPECT_EQ(TakePosted(), (Posts{{kMsgFolderListSelected, 99}}));
+  window->Lock();
+  list->Select(50);
+  list->Select(50);
+  window->Unlock();
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(TakePosted(), (Posts{{kMsgFolderListSelected, 50}}));
+  EXPECT_EQ(State().first, 50);
+  EXPECT_LE(State().second, 50);
+  EXPECT_GT(State().second + list->VisibleRows(), 50);
+}
+
 }  // namespace
